When download_and_install fetches and verifies an update but the installation then fails, the verified package is thrown away. The offer stays pending, yet a following install command for the same rid is refused as not downloaded, so the whole package has to be fetched again. After such a failure, install should be able to retry with the package already verified, as long as the offer is still pending.

The thread in download has two endings once the package is verified and "Finished" is sent. Without install_after it moves the package into the entry in pending_, if that entry still exists, and answers success. With install_after it passes the package to updater_.install, and on an error it logs, answers with the error text and returns. The package is a local of the thread, so it is lost at that return. The entry itself survives, because forget runs only after a successful install, and the tests already expect one pending offer after a failed install, on the grounds that it may be tried again. The retry is just more expensive than it needs to be.

Take rid 1 and a download_and_install whose download verifies but whose install step fails, say because the program's directory cannot be written. The page gets the install error. If it then sends install with rid 1, the present code finds the entry without a package and answers "updater: the update was not downloaded and verified", which is misleading as well as wasteful. With the new lines the first answer is the same error, but the entry now holds the package, so the same install command goes on to a real installation attempt. If the offer had been closed during the download, the lookup for rid 1 finds nothing, the package is dropped, and install is still refused.

The store step already exists for the plain download, so I put it in a local lambda, keep_package, and call it from both endings. A member function would need a declaration in the header for something only this thread uses. I also considered having a second download_and_install reuse a stored package, but that would change which progress messages the page receives, and the separate install command already covers the retry. Storing the package before the installation starts would need a copy or a second lookup, whereas moving it after the failure needs neither: install takes the package by const reference, so it is intact at that point.

Order matters in the failure branch. The package has to be in the entry before finish answers, otherwise a page that sends install as soon as it sees the error could still be refused. The lambda also limits the lock to the store itself. Today the plain download calls finish while the lock_guard on m_ is alive; afterwards m_ is released first, which is safer if a reply ever leads straight back into the feature. The cost is memory: after a failed installation the package bytes stay with the entry until the entry goes away, just as they do after a plain download. Two comments become inaccurate and have to follow, the one on what remains after a failure and the one in install on where a package comes from.

A test should make the installation fail after a good download, check that the error is answered and one offer is pending, then remove the obstacle and send install with the same rid. It should succeed without another package request and leave no pending offer. A second case should close the offer while the download runs, let the installation fail, and check that nothing is pending afterwards.

@@ -136,22 +136,31 @@
             return;
         }
         send(progress("Finished", nullptr));
+        // Moves the verified package into the pending entry for a later install command. It is
+        // stored only if the entry still exists at this moment: a close or a newer check may have
+        // removed it during the download.
+        auto keep_package = [&] {
+            std::lock_guard lk(self->m_);
+            auto it = self->pending_.find(rid);
+            if (it != self->pending_.end()) it->second.package = std::move(*package);
+        };
         if (!install_after) {
-            std::lock_guard lk(self->m_);
-            // The package is stored only if the entry still exists at this moment.
-            if (auto it = self->pending_.find(rid); it != self->pending_.end()) it->second.package = std::move(*package);
+            keep_package();
             finish(true, nullptr);
             return;
         }
         auto installed = self->updater_.install(*package);
         if (!installed) {
             log::error(kTarget, "update {} not installed: {}", offer.version, installed.error().message());
+            // Stored before the answer, so an install command sent on seeing the error finds the
+            // package and needs no second download.
+            keep_package();
             finish(false, installed.error().message());
             return;
         }
         log::info(kTarget, "update {} installed", offer.version);
-        // Removed only after a successful install; after a failure the entry stays, with any
-        // package stored earlier.
+        // Removed only after a successful install; after a failure the entry stays, with the
+        // package verified above.
         self->forget(rid);
         finish(true, nullptr);
     }).detach();
@@ -160,7 +169,8 @@
 void UpdaterFeature::install(const Json& args, Reply reply) {
     auto p = pending(args, reply);
     if (!p) return;
-    // Needs a package stored by an earlier download without install.
+    // Needs a package stored by an earlier download, or by a download_and_install whose
+    // installation failed.
     if (!p->package) {
         reply(false, "updater: the update was not downloaded and verified");
         return;
